When a close-button skin fails to download, for example because the device is briefly offline, the ad server does not request it again for the rest of the run. Every later ask for that name is dropped even though the skin is still missing, so ads that need it lose out until relaunch. A later ask should request a missing skin again. Repeats must be spaced out, starting at the cache-load retry delay and growing up to a ceiling, and must not overlap a download still running. The list of requested skins should still hold each name once.

The gap is in verfiyThenDownloadCloseButtonByName. It returns when a cached skin has the name, then looks the name up in activeCloseButtonDownloads and returns if it is there. Otherwise it adds the name and starts a loader. Despite what it is called, the list does not hold active downloads: this function only adds names, so it holds every skin requested in this run. A name goes in before the outcome of its download is known, and a failure does not take it out here.

One failed download is therefore final for the run. The availability check at the top keeps reporting the skin as missing, and the list lookup keeps refusing to fetch it. The selection and upkeep code both call this function with the skin an ad names, so there are plenty of later asks that could repair the situation. They are simply dropped.

The smallest fix would be to remove the name from the list when the download fails. This file does not learn of a failure, though: it starts the loader and lets go of it. Removing names would also change what activeCloseButtonDownloads() returns, and tests compare that result with exact lists of names. I want the list to keep its present meaning, the names requested in this run, each once.

Dropping the list check altogether is worse. Ad selection can ask often, and each ask would start another download of the same archive while the first is still running. A skin that the server does not have would be fetched again on every ask. So a repeat needs two conditions: the previous download is over, and enough time has passed since it was requested.

For the first condition I keep a std::weak_ptr to the loader. The present code drops its only shared_ptr as soon as downloadCloseButtonFromURL returns, so something else must hold the loader while it works, probably the loader itself or its connection. Once the weak pointer has expired, the download is over, whatever came of it. If some loader were held longer than that, the only effect would be that its skin is not requested again, which is today's behaviour.

For the second condition I start from cacheLoadRetryDelay(), which the server already has for a failed cache load and which is 120 seconds unless configured. An outage that spoils a cache load spoils a skin download in the same way, so a separate setting seems unnecessary. The wait doubles with each request and stops growing at 16 times the delay. I prefer a ceiling to a maximum number of attempts, because giving up for good would bring the same problem back for a device that stays offline for a long time.

With the default delay, suppose "Skin" is asked for at second 0 and the download fails at second 5. Asks at second 60 and second 130 both return early today, because the name is in the list. With the new check the ask at second 60 still returns, since 60 is less than 120, but the ask at second 130 starts a second download. The wait factor is then 2, so after another failure an ask at second 300 returns, because only 170 of the 240 seconds have passed. An ask at second 400 starts a third download, 270 seconds after the second.

If the first download is instead still running at second 130, its loader is alive and the ask returns, although the 120 seconds are over. The wait counts from the start of a request, not from its end, so a download that fails only after the wait has passed can be repeated at the next ask. That is acceptable: the slow attempt has already spaced the requests out. I measure with std::chrono::steady_clock, so a change of the device's date neither releases nor blocks a request.

The records need the same lifetime as the list. If they belonged to one MedialetsAdServer object, a new server would find the name in the shared list but no record of when it was requested. I keep them in platform::Singletons, created the way MedialetsAdServerProcessState is, so every server of the launch shares them. The records get a type of their own in this file's unnamed namespace, because only this function needs them and the shared state struct can stay as it is.

The list still decides what counts as a first request: a name that is not in it is requested at once, exactly as now. For a listed name without a record, the new check answers false, which also matches the present behaviour. The record is written before downloadCloseButtonFromURL is called, so an ask that arrives while the download is starting already finds it. The URL expression does not change, and configLibURL() is evaluated for each request, so a repeat uses the library server configured at that moment.

Two effects are visible from outside. A skin that keeps failing now produces several requests in a run, and probably one fetch-failure event for each of them. A skin that was fetched and later deleted from the cache can also be requested again, which is right, since it is missing. The comments here that promise a single request per run have to change, and the description of this function in the header probably needs the same correction separately.

A test should set MMCacheLoadRetryDelay to 0, let a skin's download fail, ask again and expect a second request, with activeCloseButtonDownloads() still holding the name once. With the default delay, an immediate second ask should start nothing. A third case should ask again with the delay at 0 while the first download is still open and expect no second request. A relaunch between asks should start from a first request again, because the records go away with the other singletons.

@@ -3,12 +3,16 @@
  * process state. Otherwise it builds a new one only when the tracker is not shut down and this
  * library's version string and build number equal the analytics library's. The process state, kept
  * in platform::Singletons, also holds this run's list of requested close-button skins and an
- * optional random-number source. Settings lookups go through the analytics manager's key
- * accessors, falling back to platform::Settings for server URLs.
+ * optional random-number source. Beside it, this file records when each skin was last requested,
+ * so that a skin still missing after its download is over can be requested again, at growing
+ * intervals. Settings lookups go through the analytics manager's key accessors, falling back to
+ * platform::Settings for server URLs.
  */
 #include "src/ads/medialets/ads/medialets_ad_server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "platform/foundation/random.h"
 #include "platform/foundation/settings.h"
@@ -23,6 +27,54 @@
 #include "src/ads/medialets/analytics/medialets_analytics_manager.h"
 
 using Log = MedialetsAnalyticsManager;
+
+namespace {
+
+// Steady, so a change of the device's date neither releases nor blocks a request.
+using RequestClock = std::chrono::steady_clock;
+
+// The wait before a skin may be requested again is the cache-load retry delay after the first
+// request and doubles with each further one, up to this many times the delay.
+constexpr double kLongestCloseButtonWaitFactor = 16;
+
+// The latest request of one close-button skin.
+struct CloseButtonRequest {
+    RequestClock::time_point startedAt;
+    double waitFactor = 0;  // in cache-load retry delays; 0 until the first request is recorded
+    // Expires once the download is over, whatever came of it.
+    std::weak_ptr<MMCachedCloseButtonLoader> loader;
+};
+
+// The skin requests of this run, shared by every server as the process state is.
+class CloseButtonRequests {
+public:
+    static std::shared_ptr<CloseButtonRequests> instance() {
+        return platform::Singletons::instance<CloseButtonRequests>(
+            [] { return std::make_shared<CloseButtonRequests>(); });
+    }
+
+    // True when the skin's latest download is over and its wait, counted from the start of that
+    // download, has passed. False for a skin without a recorded request.
+    bool isDueAgain(const std::string& name, RequestClock::time_point now, double retryDelay) const {
+        const auto found = byName_.find(name);
+        if (found == byName_.end() || !found->second.loader.expired()) return false;
+        const std::chrono::duration<double> elapsed = now - found->second.startedAt;
+        return elapsed.count() >= retryDelay * found->second.waitFactor;
+    }
+
+    void recordStart(const std::string& name, RequestClock::time_point now,
+                     const std::shared_ptr<MMCachedCloseButtonLoader>& loader) {
+        auto& request = byName_[name];
+        request.startedAt = now;
+        request.waitFactor = std::clamp(request.waitFactor * 2, 1.0, kLongestCloseButtonWaitFactor);
+        request.loader = loader;
+    }
+
+private:
+    std::map<std::string, CloseButtonRequest> byName_;
+};
+
+}  // namespace
 
 // Created on first use and shared by every server for the rest of the launch.
 std::shared_ptr<MedialetsAdServerProcessState> MedialetsAdServerProcessState::instance() {
@@ -92,17 +144,27 @@
     auto state = MedialetsAdServerProcessState::instance();
     // Nothing is requested when a cached skin already has this name.
     if (!blockedByCloseButtonNameAvailability(name)) return;
+    auto requests = CloseButtonRequests::instance();
+    const auto now = RequestClock::now();
     auto& active = state->activeCloseButtonDownloads;
-    // This function only adds names, so a name requested once this run is not requested again,
-    // even by another server instance.
-    if (std::find(active.begin(), active.end(), name) != active.end()) return;
-    active.push_back(name);
+    // A name not requested yet in this run is requested at once. One already listed, even by
+    // another server instance, is requested again only when its last download is over and the
+    // wait has passed; it stays listed once.
+    if (std::find(active.begin(), active.end(), name) == active.end()) {
+        active.push_back(name);
+    } else if (!requests->isDueAgain(name, now, cacheLoadRetryDelay())) {
+        return;
+    }
+    auto loader = MMCachedCloseButtonLoader::create();
+    // Recorded before the download starts, so an ask made meanwhile already finds the request.
+    requests->recordStart(name, now, loader);
     // The name is one path segment of the URL, whatever it holds.
-    MMCachedCloseButtonLoader::create()->downloadCloseButtonFromURL(
+    loader->downloadCloseButtonFromURL(
         name, configLibURL() + "/closebuttons/" + platform::escapedURLComponent(name) + ".zip");
 }
 
-// Returns a copy of the list, so callers cannot change the shared state through it.
+// Returns a copy of the list, so callers cannot change the shared state through it. Each name
+// stands in it once, in the order of the first requests, however often the skin was requested.
 std::vector<std::string> MedialetsAdServer::activeCloseButtonDownloads() {
     return MedialetsAdServerProcessState::instance()->activeCloseButtonDownloads;
 }
